In the find bar test, each of the four Enter and Shift+Enter steps is written as a key press followed by a separate check of where the selection starts. Make each step read as one check that names its key, so the sequence is easy to follow and a failed check shows what was pressed. Every position and status check must stay.

After the first match, the test walks through four steps. Each one calls Press on bar->FindEdit and then compares selected() with a position. The target is the same every time, and the part that matters, which key leads to which position, is split over two lines. A failed EXPECT_EQ prints the expression it was given. For all four steps that expression is selected(), so the message alone does not say whether Enter or Shift+Enter led to the wrong place.

I want a small local lambda next to selected that presses a key in bar->FindEdit and returns selected(). The comparison stays in the test body, so a failure still points at the line of its own step. Putting EXPECT_EQ inside the helper would be shorter still, but every failure would then report the same line. A table of keys and positions would have the same drawback, and it fits badly because the FindStatusLabel check sits between the second and third steps. The lambda captures pane through selected, so it works for both pane types without becoming a template of its own.

For plain Enter from the match at 4, the present code runs Press with Qt::Key_Return and then compares selected() with 22. The new line compares selectedAfter(Qt::Key_Return) with 22, and a failure prints that call. For the last step, Qt::Key_Enter with Qt::ShiftModifier still has to give 4, and both arguments appear in the message. That step must keep Key_Enter rather than Key_Return, because it is the one among these four that covers the other key code.

EXPECT_EQ evaluates its arguments once, so each step sends exactly one key press. Press uses sendEvent, which is synchronous, so the selection is current when the lambda reads it. The status label checks keep their places, since the note must be present after the wrap to the top and gone after the final step. The new lines need no further test, because they make the same comparisons in the same order.

@@ -52,6 +52,12 @@
   // Where the selection starts, after each step: typing, Enter, Enter,
   // Shift+Enter twice.
   auto selected = [&] { return pane->textCursor().selectionStart(); };
+  // Presses the key in the bar's edit and returns where the selection starts afterwards; used inside
+  // the check, so that a failure names the key.
+  auto selectedAfter = [&](int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    Press(bar->FindEdit, Key, Modifiers);
+    return selected();
+  };
   bar->FindEdit->setText(QString::fromUtf8("テスト"));
   // setText does not emit textEdited, so the test emits it to start the search.
   emit bar->FindEdit->textEdited(bar->FindEdit->text());
@@ -59,16 +65,12 @@
   // two lines, so the third line starts at 14 and its テスト at 22, with hiragana てすと skipped.
   EXPECT_EQ(selected(), 4);
   EXPECT_EQ(pane->textCursor().selectedText(), QString::fromUtf8("テスト"));
-  Press(bar->FindEdit, Qt::Key_Return);
-  EXPECT_EQ(selected(), 22);
-  Press(bar->FindEdit, Qt::Key_Return);  // wraps to the top
-  EXPECT_EQ(selected(), 4);
+  EXPECT_EQ(selectedAfter(Qt::Key_Return), 22);
+  EXPECT_EQ(selectedAfter(Qt::Key_Return), 4);  // wraps to the top
   // A wrapped search leaves a note; the next non-wrapping step clears it.
   EXPECT_FALSE(bar->FindStatusLabel->text().isEmpty());
-  Press(bar->FindEdit, Qt::Key_Return, Qt::ShiftModifier);  // wraps to the end
-  EXPECT_EQ(selected(), 22);
-  Press(bar->FindEdit, Qt::Key_Enter, Qt::ShiftModifier);
-  EXPECT_EQ(selected(), 4);
+  EXPECT_EQ(selectedAfter(Qt::Key_Return, Qt::ShiftModifier), 22);  // wraps to the end
+  EXPECT_EQ(selectedAfter(Qt::Key_Enter, Qt::ShiftModifier), 4);
   EXPECT_TRUE(bar->FindStatusLabel->text().isEmpty());
 
   // No textEdited here, so only FindNext searches.
